An upload frequency can be typed today only as the device's own code, such as "536", or as the exact item text, such as "2 Hours". Nobody remembers the codes, and the item text contains a space and a capital, which is awkward on a command line. A short duration should be accepted as well: a whole number directly followed by m, min, h, hr or d. It should select the listed period of the same length, so "2h" and "120m" both mean 2 Hours. A duration that matches no listed period must still be refused, and a bare number must still mean a device code.

parse_frequency is where typed text becomes an upload frequency code. At present it knows two forms. If parse_int accepts the whole text, the number must be one of the known codes. Otherwise the text is compared, character for character, with the item texts from item 1 onwards, and if none is equal the function returns nothing.

Both forms are awkward to type. The codes are in the device's own units: 2 hours is 536 and 5 minutes is 23, and no user works that out in their head. The item texts are readable, but "2 Hours" has a space, so it needs quoting in a shell, and it has a capital that must be right. The command-line tool passes its frequency option straight to parse_frequency, so its users meet exactly these limits.

Take "2h" under the present lines. parse_int gives nothing because of the trailing letter, and the loop compares "2h" with "5 Minutes", "10 Minutes" and so on up to "24 Hours". None of them is equal, so the result is nothing. The intent of the text is perfectly clear, and a matching item exists, but the function has no knowledge of how long each item is.

That missing knowledge is the real gap. kFrequencyCodes holds only codes, and the lengths exist only as words inside the item texts. I cannot get from a code to a length reliably by arithmetic either: the table's own comment warns that 2 hours is 536 and not 546, although 546 is twice the 273 that stands for 1 hour. A conversion formula would therefore produce a wrong code for one of the listed periods.

So I put the length next to the code. The array becomes kFrequencies, with rows of a code and a number of minutes, indexed by the combo item as before. Placing the two values in one row means that a code cannot drift away from its length, and each row can carry its item text as a comment. The codes themselves keep their values and their order, because they are what a device stores.

An alternative is to parse the item texts at run time, reading "2 Hours" as 2 and "Hours". I reject it because it would make display wording part of the parsing rules, and a change in the wording would then silently alter what users can type. Another alternative is a list of extra aliases such as "2h" and "120m" for each item. That list would be long, and it would always lack some reasonable spelling, whereas comparing minutes covers the equal lengths at once.

The accepted units go into a small table of their own, kDurationUnits: "m" and "min" for one minute, "h" and "hr" for sixty, and "d" for 24 * 60. A day is useful only as "1d", which equals the 24 Hours item, but people do write it that way. I keep the units in lower case and directly after the digits. The item texts are matched exactly as well, so the function remains strict about what it takes, and "2 hours" is still refused.

The new helper duration_minutes splits the text at the first character that is not a decimal digit. If there is no digit in front, or nothing after the digits, it returns nothing. This rules out a sign or a leading space, so "-5m" and " 5m" never count as durations. Only the digits go to parse_int, which returns an optional int32_t, so a count too large for that type should come back empty and be refused. The multiplication is done in int64_t, because a large accepted count times 1440 would not fit in 32 bits.

The second helper, frequency_item_of_minutes, looks for the row of exactly that length. It starts at row 1 for the same reason that frequency_item_of_code does: row 0 is the placeholder and must never be selected by a value. I do not round to the nearest period. Someone who types "90m" should learn that this period is not offered, instead of having the device upload at a different interval from the one requested.

The order of the checks in parse_frequency matters. The bare number stays first, and a number that is not a known code still returns nothing at once. Otherwise "30" might be taken for 30 minutes, while "23" is already the code for 5 minutes, and the two readings would be impossible to tell apart. With a unit there is no such confusion: "23" still gives 23, whereas "23m" is a length of 23 minutes, which no item has, so it gives nothing. The item texts come second, and durations are tried only when both earlier forms have failed, so whatever is accepted today keeps its result.

Under the new lines "2h" splits into "2" and "h", which makes 120 minutes. Row 6 holds 120, so the function returns 536, the same code that "2 Hours" gives. "120m" reaches the same row by another route. For "1h30m" the part after the digits is "h30m", which is not a unit in the table, so the result is nothing. No listed period mixes hours and minutes, so I see no need for a combined form.

frequency_code and frequency_item_of_code have to read the code member of a row instead of a bare array element. Their bounds, their -1 results and the start at index 1 stay as they are. In parse_frequency the item text loop now returns frequency_code for the matched index, which yields the same number as the direct array access did. The command-line tool feeds the returned code to frequency_item_of_code, and since every success still returns a listed code, that lookup keeps finding an item.

The comment above the item texts should say that their order is tied to kFrequencies, because a new period now needs a text, a code and a length at the same index. The opening comment should mention the short durations too. The declaration's comment in config_page.h speaks only of a listed code or an item text. It will need a matching sentence of its own, and any help text for the command-line option probably does as well.

A test should pin down each unit, for example "5m", "30min", "1h", "6hr" and "1d" giving 23, 136, 273, 1637 and 6549, and equal lengths such as "60m" and "1h" giving the same code. It should check that "90m", "0m", "23m", "h", "-5m", "2 h" and "1h30m" give nothing, as well as a count with far too many digits. It should also repeat the existing forms: "536" and "2 Hours" give 536, "546" and "30" give nothing, and the placeholder text gives nothing. Finally, a loop over items 1 to 10 that checks frequency_code against frequency_item_of_code would guard the table against a slip in its new layout.

@@ -5,7 +5,8 @@
  * text and the code table. collect_settings builds a record from the page, expanding the chosen
  * mode through kModes, and show_settings maps a record back onto a copy of the page, with
  * mode_item_of inverting kModes. check_save is meant to gate saving, and parse_int and
- * parse_frequency turn typed text into numbers.
+ * parse_frequency turn typed text into numbers. A frequency may be typed as a device code, as an
+ * item text or as a short duration such as "2h", which is looked up by its length in kFrequencies.
  */
 #include "config_page.h"
 
@@ -38,9 +39,42 @@
     {1, 1, false},   // 6: QLN-NVT-C/S
 }};
 
-// The device's own frequency units; 2 hours is 536, not 546.
-constexpr std::array<int32_t, 11> kFrequencyCodes = {-1,  23,  46,   68,   136, 273,
-                                                     536, 819, 1637, 3274, 6549};
+// One row of the upload-frequency table.
+struct FrequencyRow {
+    int32_t code;    // in the device's own frequency units
+    int32_t minutes; // the length of the same period, for typed durations
+};
+
+// The index is the frequency combo item. The codes are listed and not computed from the minutes,
+// because they are not exactly proportional: 2 hours is 536, not 546.
+constexpr std::array<FrequencyRow, 11> kFrequencies = {{
+    {-1, -1},          // item 0: no frequency
+    {23, 5},           // 1: 5 Minutes
+    {46, 10},          // 2: 10 Minutes
+    {68, 15},          // 3: 15 Minutes
+    {136, 30},         // 4: 30 Minutes
+    {273, 60},         // 5: 1 Hour
+    {536, 2 * 60},     // 6: 2 Hours
+    {819, 3 * 60},     // 7: 3 Hours
+    {1637, 6 * 60},    // 8: 6 Hours
+    {3274, 12 * 60},   // 9: 12 Hours
+    {6549, 24 * 60},   // 10: 24 Hours
+}};
+
+// A unit that may directly follow the digits of a typed duration.
+struct DurationUnit {
+    const char *suffix;
+    int32_t minutes;
+};
+
+// The suffixes are matched whole and in lower case, as exactly as the item texts are.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {"m", 1},
+    {"min", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"d", 24 * 60},
+}};
 
 constexpr const char *kServerAddress = "0.0.0.0";
 
@@ -68,6 +102,37 @@
     }
     // Unmatched text, such as a baud rate of -1 shown as "-1", selects the placeholder.
     return 0;
+}
+
+// The length in minutes of a short duration, which is decimal digits directly followed by one of
+// kDurationUnits; nothing for any other text.
+std::optional<int64_t> duration_minutes(const std::string &text) {
+    // For example, "2h" splits into "2" and "h". "h" has no digits and "2" has no unit, so
+    // neither is a duration.
+    const size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == 0 || unit_at == std::string::npos)
+        return std::nullopt;
+    // Only digits reach parse_int here, so it can fail only on a count outside int32_t.
+    const auto count = parse_int(text.substr(0, unit_at));
+    if (!count)
+        return std::nullopt;
+    const std::string suffix = text.substr(unit_at);
+    for (const DurationUnit &unit : kDurationUnits) {
+        // Widening to 64 bits keeps a large count of hours or days from overflowing.
+        if (suffix == unit.suffix)
+            return static_cast<int64_t>(*count) * unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// The frequency item of exactly this length, or -1 when no item has it.
+int frequency_item_of_minutes(int64_t minutes) {
+    // There is no rounding: 120 gives item 6, but 90 gives -1. The placeholder row is skipped.
+    for (size_t i = 1; i < kFrequencies.size(); ++i) {
+        if (kFrequencies[i].minutes == minutes)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,7 +184,8 @@
 }
 
 const std::vector<std::string> &frequency_items() {
-    // "fruequency" is the page's own spelling.
+    // "fruequency" is the page's own spelling. The order is that of kFrequencies, which holds the
+    // code and the length in minutes of the period each text names.
     static const std::vector<std::string> items = {"<Choose fruequency>",
                                                    "5 Minutes",
                                                    "10 Minutes",
@@ -136,16 +202,16 @@
 
 // The placeholder and out-of-range items both give -1. For example, item 6 ("2 Hours") gives 536.
 int32_t frequency_code(int item) {
-    if (item < 0 || item >= static_cast<int>(kFrequencyCodes.size()))
+    if (item < 0 || item >= static_cast<int>(kFrequencies.size()))
         return -1;
-    return kFrequencyCodes[static_cast<size_t>(item)];
+    return kFrequencies[static_cast<size_t>(item)].code;
 }
 
 int frequency_item_of_code(int32_t code) {
     // The search starts at 1 so that the placeholder's -1 is never matched, and an unknown code
     // gives -1 rather than 0.
-    for (size_t i = 1; i < kFrequencyCodes.size(); ++i) {
-        if (kFrequencyCodes[i] == code)
+    for (size_t i = 1; i < kFrequencies.size(); ++i) {
+        if (kFrequencies[i].code == code)
             return static_cast<int>(i);
     }
     return -1;
@@ -277,8 +343,8 @@
 }
 
 std::optional<int32_t> parse_frequency(const std::string &text) {
-    // Numeric text must be a known code and does not fall back to the labels. For example, "536"
-    // gives 536 but "546" gives nothing.
+    // A bare number must be a known code and falls back neither to the labels nor to a duration.
+    // For example, "536" gives 536 but "546" gives nothing, and "30" is not read as 30 minutes.
     if (const auto code = parse_int(text)) {
         if (frequency_item_of_code(*code) > 0)
             return code;
@@ -288,7 +354,14 @@
     // The placeholder is skipped, so only real labels match. For example, "2 Hours" gives 536.
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i] == text)
-            return kFrequencyCodes[i];
+            return frequency_code(static_cast<int>(i));
+    }
+    // A short duration must have the length of a listed period. For example, "2h" and "120m" both
+    // give 536, while "90m" gives nothing.
+    if (const auto minutes = duration_minutes(text)) {
+        const int item = frequency_item_of_minutes(*minutes);
+        if (item > 0)
+            return frequency_code(item);
     }
     return std::nullopt;
 }
